The reader benchmark times the "V" scan only from the first record to the last, although the reader can also step backward. It also prints whatever count the final scan produced and exits 0, so a scan that misses the caller's mail, or stops at somebody else's, still looks like a good timing.

Please also report the median and worst of five scans from the last record to the first, on a line of its own. The program should write an error and exit 1 when a scan in either direction does not stop at exactly the caller's messages in order. The existing result line should stay as it is.

The benchmark fills a msg.dat, runs five scans with selection 'V' and prints a median and a worst time. Each run creates a fresh `reader_run` and leaves its direction alone. `reader_run` defaults to index -1 and direction +1, so every scan goes from the first record to the last. The reader also accepts direction -1, and nothing here measures that. This matters because the reader reads records ahead in chunks, and a read-ahead that suits ascending positions may behave quite differently when the positions descend. I can't tell from here how well it copes, and that is a good reason to measure it.

The second weakness is that the result is never judged. `found` is set to 0 at the start of each run and counted up in the timed loop, so only the fifth run's count survives to the `printf`. After that the program closes the file and returns 0 whatever the count was. A selection test that wrongly rejects records could make the scan faster, and the benchmark would then show a better median with a wrong count beside it, which a person would have to notice.

The fill loop already knows the right answer, because it decides which records get `TO` equal to 7. I record those positions in `his` at that point instead of repeating the step formula later. The comparison then follows the data actually written, including for small values of N where the formula selects no records. The vector is in ascending order because the fill loop runs upward.

I compare positions and not just the number of stops. A count of five would also come from a scan that stops at one message twice and skips another, or at five records belonging to somebody else. `reader_next` leaves the position of the selected record in `r.index`, so each stop can be stored directly. Comparing the whole vector with `his` checks the number, the identity and the order of the stops together, and it is done for all ten runs. A wrong early run is therefore no longer hidden by a correct last one.

The starting point of a backward scan needs care. `reader_next` steps from `r.index` in the run's direction before it considers a record, which is why a forward scan starts at -1. The mirror image is `r.count`, one past the last record, and not `r.count - 1`. With N = 90 the step is 18, and the caller's records are 17, 35, 53, 71 and 89. Record 89 is the last one in the file, so a backward scan that started at 89 would step to 88 and miss it. Starting at 90 makes 89 the first record considered.

For the default N of 100000 the step is 20000, and the caller's records are 17, 20017, 40017, 60017 and 80017. Suppose a scan skipped 80017. The present lines would print 4 unread and exit 0. With the check, the same line still prints 4, but the stored stops hold four positions against five in `his`, so an error goes to stderr and the exit code is 1. A correct backward scan stops at 80017 first and 17 last. I reverse its stops before comparing, so one expected list serves both directions.

For N = 50 the step is 10 and no remainder reaches 17, so `his` is empty. A correct scan makes no stops, an empty vector equals an empty vector, and the program exits 0 with 0 unread in both directions. The header comment says without qualification that five messages are the caller's, which isn't true below 90 messages, so I correct that while describing the new behaviour there. From 90 upward the formula always gives exactly five.

I keep a single loop and let it run ten times, with the first five runs forward and the rest backward. A separate function per direction would also work, but the set-up of `reader_run` is common to both, and only direction and index differ. Running all the forward scans first means they follow the same file write as today and no backward scan comes between them, so the existing figure keeps its meaning. Each direction has its own list of times, and index 2 of each sorted list of five is still the median.

The timed part should stay as close as possible to what it is now. Storing a position replaces incrementing a counter, and there are only a handful of stops among many records. I reserve room for the expected number beforehand, so a correct scan allocates nothing for its stops while the clock runs. The reversal and the comparison come after the time has been taken.

The first result line keeps its wording and its 50 ms goal. The backward line states no goal, because the existing goal was set for the forward scan and I have no basis for setting another. Slow times do not affect the exit code, since they depend on the machine, whereas the set of stops does not. Worth running by hand are the default size, 90 for the boundary at the last record, and a size below 90 for the empty case; all three should exit 0 with a correct reader.

@@ -1,9 +1,13 @@
 // The reader's scan for the caller's unread mail ("V") over a msg.dat of
-// N messages (default 100,000), five of them his, at the local console:
-// the median and worst of five scans from the first record to the last.
+// N messages (default 100,000), five of them his (none when N is below
+// 90), at the local console: the median and worst of five scans from the
+// first record to the last, then of five from the last to the first.
+// Exit code 1 when a scan does not stop at exactly his messages in order.
 //   reader_bench [N]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,8 @@
     return 1;
   }
   std::vector<msg_rec> all(count);
+  // The positions of the caller's messages, ascending: what every scan is checked against.
+  std::vector<std::uint32_t> his;
   for (std::uint32_t i = 0; i < count; ++i) {
     msg_rec& m = all[i];
     m.RECNUM = static_cast<std::uint8_t>(i);
@@ -62,6 +68,7 @@
     // his. Below 5 messages the step falls back to 1 to avoid a division by zero, and below 90 no
     // remainder reaches 17, so none are his.
     m.TO = i % (count / 5 ? count / 5 : 1) == 17 ? 7 : -1;
+    if (m.TO == 7) his.push_back(i);
     m.FROM_PSERNUM = m.TO_PSERNUM = cfg.PARENT_SERNUM;
     // The day stays within 1 to 28, which is valid in every month, February included.
     platform::DateTime t{2026, 1 + int(i % 12), 1 + int(i % 28), 0, int(i / 3600 % 24), int(i / 60 % 60), int(i % 60), 0};
@@ -72,24 +79,45 @@
     std::fprintf(stderr, "cannot write msg.dat\n");
     return 1;
   }
-  std::vector<double> ms;
-  int found = 0;
-  for (int run = 0; run < 5; ++run) {
+  // Index 0 is forward, from the first record to the last; index 1 is backward.
+  std::vector<double> ms[2];
+  std::size_t found[2] = {};
+  bool wrong[2] = {};
+  // The five forward scans come first, so no backward scan can disturb their times.
+  for (int run = 0; run < 10; ++run) {
+    const int way = run < 5 ? 0 : 1;
     // A fresh run each time, so no scan continues from where the previous one ended.
     reader_run r;
     r.count = bases().msgdb.count();
     r.selection = 'V';
     r.v_flag = true;
     r.dots = true;
-    found = 0;
+    if (way == 1) {
+      // reader_next steps before it looks at a record, so a backward scan starts past the last one.
+      r.direction = -1;
+      r.index = r.count;
+    }
+    std::vector<std::uint32_t> stops;
+    stops.reserve(his.size());  // a correct scan allocates nothing here while it is timed
     const auto t0 = std::chrono::steady_clock::now();
-    while (reader_next(r)) ++found;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    while (reader_next(r)) stops.push_back(static_cast<std::uint32_t>(r.index));
+    ms[way].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // A backward scan meets his messages in the opposite order.
+    if (way == 1) std::reverse(stops.begin(), stops.end());
+    if (stops != his) wrong[way] = true;
+    found[way] = stops.size();
   }
-  // Once the five times are sorted, index 2 is the median and the last one the worst.
-  std::sort(ms.begin(), ms.end());
-  std::printf("\n%u messages, %d unread for the caller: median %.1f ms, worst %.1f ms (goal below 50 ms)\n", count,
-              found, ms[2], ms.back());
+  // Once the five times of a direction are sorted, index 2 is the median and the last one the worst.
+  for (auto& times : ms) std::sort(times.begin(), times.end());
+  std::printf("\n%u messages, %zu unread for the caller: median %.1f ms, worst %.1f ms (goal below 50 ms)\n", count,
+              found[0], ms[0][2], ms[0].back());
+  std::printf("from the last to the first, %zu unread for the caller: median %.1f ms, worst %.1f ms\n", found[1],
+              ms[1][2], ms[1].back());
   (void)bases().msgdb.close();
-  return 0;
+  for (int way = 0; way < 2; ++way) {
+    if (wrong[way])
+      std::fprintf(stderr, "a %s scan did not stop at exactly the caller's %zu messages in order\n",
+                   way == 0 ? "forward" : "backward", his.size());
+  }
+  return wrong[0] || wrong[1] ? 1 : 0;
 }
